The item box tests stop too early. They check that a box releases its item into the flight to the HUD, but none follows that item to its arrival, so a boxed item that never got banked would pass. Collecting a box is tried only with a penny in a box nobody has tapped. Please cover boxed candy, pennies, mana and gear through to the run totals, the arrival text or the bag slot, include boxes already tapped once or twice, and check when gear popping out of a box takes its bag slot. Existing checks must stay.

The box tests end at the moment the item leaves the box. The opening test finishes with `pItem->mState` equal to `GORB_STATE_TO_SCORE`, and `CollectingABoxCollectsWhatItHolds` finishes with the same state and a cleared `mHeldInBoxId`. Both are good checks, but they describe the start of a flight. What the player cares about is the end of it: the penny in the run total, the mana in the bank, the gear in the backpack.

The gap is real because a boxed item reaches its flight by a different route from a tapped one. It is created at rest and linked to a box, and it never goes through the waiting state that the loose items of the HUD test start from. If something about that route left the item unable to bank, for example a field that only a waiting item has set, the present box tests would still pass, because neither steps the Board after the flight begins.

The second gap is in the inputs. The collecting test has one case: a penny in a box whose `mBoxStage` is untouched. Its comment says that collecting works on a closed box and skips the stages. The opening test shows that the first two taps only move a box on by a stage, so a box tapped once or twice is still closed. Those two stages deserve a case each, since that is where a player who starts tapping and then has the box collected would be.

Most of what I need already exists in the HUD test. Its loop steps to one short of the arrival, checks that the item is not yet flagged, takes the last step, checks that no item is left, compares `Popups()` with the row, and flags the texts for removal so that they do not leak into the next row. I want exactly that sequence for boxed items, so I move it into a fixture helper, `FlyToHud`, and let the HUD test call it. Copying it into two or three box tests would leave several versions of a sequence whose details matter.

The one detail I change in that sequence is where the number of steps comes from. The loop uses `mMoveDuration`, which is right for an item collected by hand just before. An item that pops out of a box starts its flight inside a Board step, so I prefer to read the steps still left, and `mStateTimer` is the field that counts down. To avoid weakening the HUD test, I state there that `mStateTimer` equals `mMoveDuration` right after the collect. Together with the helper this pins the same arrival step as before.

The box set-up is also written out by hand three times, with small differences: only the opening test gives the box its room, and only two of the three link an item. I add `MakeBox` for the box and `PutInBox` for the item with both links. The comment about the links being needed on both sides moves to `PutInBox`, where it explains the two assignments. Giving every box a room makes the three tests agree with the opening test, which already runs that way, and I do not expect it to affect the drawing test, which compares the quad with the projection of `mPosition`.

A third small helper, `TapBox`, taps a given number of times with one step after each tap. That is the rhythm the opening test uses in its own loop. I leave that loop as it stands, because it checks the tap timer and the item's state between the tap and the step, which a helper would hide.

For the collecting test I choose a table, which is how this file already treats variations of one behaviour. The rows are a penny and a candy in untouched boxes, super mana berries in a box tapped once, and a hammer in a box tapped twice. Each row first asserts that `mBoxStage` equals the number of taps, so a failure in the tapping is not mistaken for a failure in the collecting. The original checks on `mRemove`, the state and the link then run for every row instead of for the penny alone.

Take the mana row as an example. Under the present lines no box ever holds mana, so nothing is checked. Under the new lines the box goes to stage 1, the collect sends the berries off, and on arrival the text must be "+3" and `gBoard->mMana` must be 3. Those are the values the HUD test already expects for the same kind when it lies loose. The penny row gives a similar contrast: today it ends at `GORB_STATE_TO_SCORE`, while afterwards it must also show "+1¢" and leave `mRunPennies` at 1.

The totals are checked once after the loop, as in the HUD test. With one item of each kind, a lost or doubled arrival shows up in its own counter: one candy, one penny, 3 mana and a hammer in the first bag slot. The box must also be gone by the end of each flight, because it is flagged at the collect and the Board frees flagged objects at the end of a step.

Gear that pops out of a box needs a test of its own, because the interesting point there is when it takes its slot. `GORB_POP_UP_STEPS` is 50, and an item in `GORB_STATE_POPPING` is collected at the top of its rise. Gear is probably given its slot by the collect itself, so the slot should stay empty during the whole rise and be filled as soon as the flight starts.

In numbers: `TapBox` with three taps leaves the bat one step into its rise. A further 48 steps bring it to step 49, where it must still be popping and slot 34, `PLAYER_SLOT_BAG_FIRST`, must hold `GORB_NONE`. The next step is the fiftieth: the state becomes `GORB_STATE_TO_SCORE`, `mItemSlot` is 34, and the slot holds the bat with the quality of 4 it was given. The quality matters because it shows that the item itself was copied, not just its type. The slot is read again after the landing, so an arrival that cleared it would fail.

The opening test gets the shortest addition. After its last state check it follows the penny to the HUD and expects the text and a run total of 1. Its 48 steps and the checks on both sides of the fiftieth step stay as they are, since they pin when the box disappears as well.

I leave out two cases on purpose. Collecting a box that holds gear while the backpack is full is a question about the intended rule, and these tests do not settle whether the box should stay or go. An empty box being collected is similar. Both would need a look at the item code first, and guessing an expectation would be worse than having no test.

@@ -89,6 +89,36 @@
         return pItem;
     }
 
+    // A closed box in the kit's room, not linked to any item yet.
+    GameObject* MakeBox()
+    {
+        GameObject* pBox = gBoard->CreateObject(GO_GORB_BOX, 0, 0);
+        pBox->mPosition = CombatPlaceToWorld(Cell(2, 1));
+        pBox->mRoomInstanceId = mRoomId;
+        return pBox;
+    }
+
+    // A new item held in the box.
+    GameObject* PutInBox(GameObject* pBox, int itemType)
+    {
+        GameObject* pItem = Item(itemType, Cell(2, 1));
+        // Box and item refer to each other by id. Both links must be set, as opening or collecting
+        // the box clears them on both sides.
+        pItem->mHeldInBoxId = GameObjectGetId(pBox);
+        pBox->mBoxItemId = GameObjectGetId(pItem);
+        return pItem;
+    }
+
+    // One step follows each tap, so after an opening tap the item is one step into its rise.
+    void TapBox(GameObject* pBox, int taps)
+    {
+        for (int tap = 0; tap < taps; tap++)
+        {
+            pBox->GorbBoxClick();
+            Step();
+        }
+    }
+
     // Walks the live sound instances and returns the pitch of each that plays the given asset.
     // Callers forget earlier sounds first, or pitches from a previous row could show up in the
     // result.
@@ -110,6 +140,23 @@
     {
         std::vector<std::string> sounds = SoundsPlayed();
         return std::find(sounds.begin(), sounds.end(), path) != sounds.end();
+    }
+
+    // Follows the only item on the Board, already collected, to the end of its flight and checks
+    // the texts it arrives with. The item is freed here and must not be read afterwards.
+    void FlyToHud(GameObject* pItem, const std::vector<std::string>& popups)
+    {
+        // Stops one step before arrival: nothing may be removed early, and the next Step both
+        // banks the item and frees it.
+        Step(pItem->mStateTimer - 1);
+        EXPECT_FALSE(pItem->mRemove);
+        Step();
+        EXPECT_TRUE(ObjectsOfType(GO_GORB).empty());
+        EXPECT_EQ(Popups(), popups);
+        // Popups lists the texts still on the Board, so these must be marked for removal or they
+        // would be counted with the next item's.
+        for (GameObject* pText : ObjectsOfType(GO_FLOATING_TEXT))
+            pText->mRemove = 1;
     }
 
     // Projects a Board point with the Board's current matrix and drops the depth. The result
@@ -437,17 +484,9 @@
         EXPECT_EQ(pItem->mStateEndPos.y, row.end.y);
         EXPECT_EQ(pItem->IsGorbFlyingToHud(), row.toHud);
         EXPECT_TRUE(pItem->IsGorbFlyingToScore());
-        // Stops one step before arrival: nothing may be removed early, and the next Step both
-        // banks the item and frees it.
-        Step(pItem->mMoveDuration - 1);
-        EXPECT_FALSE(pItem->mRemove);
-        Step();
-        EXPECT_TRUE(ObjectsOfType(GO_GORB).empty());
-        EXPECT_EQ(Popups(), row.popups);
-        // Popups lists the texts still on the Board, so this row's must be marked for removal or
-        // they would be counted with the next row's.
-        for (GameObject* pText : ObjectsOfType(GO_FLOATING_TEXT))
-            pText->mRemove = 1;
+        // The whole flight is still ahead, so the item arrives after exactly mMoveDuration steps.
+        EXPECT_EQ(pItem->mStateTimer, pItem->mMoveDuration);
+        FlyToHud(pItem, row.popups);
     }
     // The totals build up over the rows: one candy, one penny and 3 mana. Each other item has gone
     // to the first slot of its own kind: herb, waiting or bag.
@@ -762,14 +801,8 @@
 
 TEST_F(ItemPickupsTest, TheBoxOpensOnItsThirdTapAndPopsItsItemUp)
 {
-    GameObject* pBox = gBoard->CreateObject(GO_GORB_BOX, 0, 0);
-    pBox->mPosition = CombatPlaceToWorld(Cell(2, 1));
-    pBox->mRoomInstanceId = mRoomId;
-    GameObject* pItem = Item(GORB_PENNY, Cell(2, 1));
-    // Box and item refer to each other by id. Both links must be set, as opening or collecting the
-    // box clears them on both sides.
-    pItem->mHeldInBoxId = GameObjectGetId(pBox);
-    pBox->mBoxItemId = GameObjectGetId(pItem);
+    GameObject* pBox = MakeBox();
+    GameObject* pItem = PutInBox(pBox, GORB_PENNY);
     EXPECT_EQ(pBox->mPickRect, (RectF{-60.0f, -80.0f, 60.0f, 12.0f}));
     const int stageTapWait[] = {80, 80, 80};
     for (int stage = 0; stage < 3; stage++)
@@ -807,22 +840,68 @@
     // The item collects itself at the top of its rise without another tap and goes on as a normal
     // flight.
     EXPECT_EQ(pItem->mState, GORB_STATE_TO_SCORE);
+    FlyToHud(pItem, {"+1\xc2\xa2"});
+    EXPECT_EQ(gBoard->mRunPennies, 1);
 }
 
 TEST_F(ItemPickupsTest, CollectingABoxCollectsWhatItHolds)
 {
-    GameObject* pBox = gBoard->CreateObject(GO_GORB_BOX, 0, 0);
-    pBox->mPosition = CombatPlaceToWorld(Cell(2, 1));
-    GameObject* pItem = Item(GORB_PENNY, Cell(2, 1));
-    pItem->mHeldInBoxId = GameObjectGetId(pBox);
-    pBox->mBoxItemId = GameObjectGetId(pItem);
-    // Collecting works on a closed box too: the stages are skipped, the box is marked for removal
-    // and its item is sent off in its place. The item's link is cleared so that it no longer
-    // counts as held.
-    pBox->GorbCollect();
-    EXPECT_TRUE(pBox->mRemove);
+    struct Row
+    {
+        const char* label;
+        int taps;
+        int itemType;
+        std::vector<std::string> popups;     // on arrival
+    };
+    // Two taps leave a box closed, so each row collects a closed box, at one of its three stages.
+    const Row rows[] = {
+        {"penny, untouched box", 0, GORB_PENNY, {"+1\xc2\xa2"}},
+        {"candy, untouched box", 0, GORB_CANDY, {}},
+        {"mana, box tapped once", 1, GORB_SUPER_MANA_BERRIES, {"+3"}},
+        {"gear, box tapped twice", 2, GORB_HAMMER, {}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        GameObject* pBox = MakeBox();
+        GameObject* pItem = PutInBox(pBox, row.itemType);
+        TapBox(pBox, row.taps);
+        ASSERT_EQ(pBox->mBoxStage, row.taps);
+        // Collecting works on a closed box too: the stages are skipped, the box is marked for
+        // removal and its item is sent off in its place. The item's link is cleared so that it no
+        // longer counts as held.
+        pBox->GorbCollect();
+        EXPECT_TRUE(pBox->mRemove);
+        EXPECT_EQ(pItem->mState, GORB_STATE_TO_SCORE);
+        EXPECT_EQ(pItem->mHeldInBoxId, DATAID_NULL);
+        FlyToHud(pItem, row.popups);
+        EXPECT_TRUE(ObjectsOfType(GO_GORB_BOX).empty());
+    }
+    // Each item is banked once, as it would be from the ground.
+    EXPECT_EQ(gBoard->mRunPennies, 1);
+    EXPECT_EQ(gBoard->mRunCandy, 1);
+    EXPECT_EQ(gBoard->mMana, 3);
+    EXPECT_EQ(gPlayer->mSlots[PLAYER_SLOT_BAG_FIRST].mGorbType, GORB_HAMMER);
+}
+
+TEST_F(ItemPickupsTest, GearFromABoxTakesItsBagSlotAtTheTopOfItsRise)
+{
+    GameObject* pBox = MakeBox();
+    GameObject* pItem = PutInBox(pBox, GORB_BAT);
+    pItem->mItem.mQuality = 4;
+    const GorbItem& slot = gPlayer->mSlots[PLAYER_SLOT_BAG_FIRST];
+    TapBox(pBox, GORB_BOX_STAGE_OPEN);
+    // TapBox has made the first step of the rise, so this stops one step short of its top.
+    Step(GORB_POP_UP_STEPS - 2);
+    EXPECT_EQ(pItem->mState, GORB_STATE_POPPING);
+    EXPECT_EQ(slot.mGorbType, GORB_NONE) << "not collected yet";
+    Step();
     EXPECT_EQ(pItem->mState, GORB_STATE_TO_SCORE);
-    EXPECT_EQ(pItem->mHeldInBoxId, DATAID_NULL);
+    EXPECT_EQ(pItem->mItemSlot, PLAYER_SLOT_BAG_FIRST);
+    EXPECT_EQ(slot.mGorbType, GORB_BAT);
+    EXPECT_EQ(slot.mQuality, 4);
+    FlyToHud(pItem, {});
+    EXPECT_EQ(slot.mGorbType, GORB_BAT) << "still there after the landing";
 }
 
 TEST_F(ItemPickupsTest, BoxStagesDrawTheirPictures)
@@ -832,8 +911,7 @@
     XAsset* const stages[] = {gTex_gorb_box_locked_2, gTex_gorb_box_locked, gTex_gorb_box, gTex_gorb_box_open};
     for (XAsset* pStage : stages)
         SizedTexture(pStage, 160, 120);
-    GameObject* pBox = gBoard->CreateObject(GO_GORB_BOX, 0, 0);
-    pBox->mPosition = CombatPlaceToWorld(Cell(2, 1));
+    GameObject* pBox = MakeBox();
     Step();
     for (int stage = 0; stage < 4; stage++)
     {
